The subnet planning tests never check what a class puts on the mask tab before the user types anything. A wrong default mask or station count for class A, B or C would go unnoticed here. We want each class's default mask and stations pinned to known values, and its default address and mask shown to work in the planner for six subnets.

The comment at the top of the file lists what the tests cover, ending with the class range check and its replacement, long texts read whole, and a mask's slash length. The values a class starts with are not in that list. Masque_Defaut supplies them: a default address, a range text, a default mask and the stations of the network before any subnetting. If the class C entry said 256 stations instead of 254, or the class B mask lost its second 255, these tests would give no sign of it.

The expected values follow from the classes themselves. Class A leaves 24 host bits, so its stations are 2^24 - 2 = 16777214. Class B leaves 16 bits and 65534 stations, and class C leaves 8 bits and 254 stations. The masks are 255 followed by 000 texts for A, two 255 texts for B and three for C. I write them as four octet texts, because that is how the defaults hold them, and comparing the texts also catches a lost leading zero.

Comparing constants with constants would only prove that two tables agree, so I also pass the defaults through the rules that consume them. The default mask goes through Calcul_Slash and must give /8, /16 or /24. The first octet of the default address must be accepted by Verif_ClasseAdresse for its own class. Then I plan six subnets from the default address, put the resulting octet in the mask box the plan names, and take the slash length again. Six subnets need three borrowed bits, since 2^3 - 2 = 6, so the octet is 224 and the lengths become /11, /19 and /27. For class C the mask goes from 255.255.255.000 to 255.255.255.224, which is 8 + 8 + 8 + 3 = 27 bits. An octet placed in the wrong box would give a different length or a refusal.

I considered spelling out the complete default address for all three classes, but what matters to the planner is that the first octet belongs to the class and that the address yields a plan. The checks therefore state that requirement and leave the exact spelling of the remaining octets free. A count of six suits all three classes, because a count above 126 is refused for class C, which would then need a case of its own.

The plan's octetIndex is an int while Octets is indexed by std::size_t, so I cast it explicitly, in case the build treats sign conversions strictly. Each pass carries the class letter in its trace, so a failure names the class at once. The new test sits just before the slash test, whose arithmetic it shares, and the opening comment has to mention the class defaults so that its list stays complete. Only test code changes, so the planner behaves as before.

@@ -2,7 +2,8 @@
  * Checks the subnet planner against worked values: how many bits a count borrows and what that
  * gives each class, and each line's hosts against 32-bit arithmetic. It also covers which class
  * sets the stations and which the octet, when the planner refuses, the class range check and its
- * replacement, long texts read whole, and a mask's slash length.
+ * replacement, long texts read whole, the defaults each class starts from, and a mask's slash
+ * length.
  */
 #include "core/binary_sum.hpp"
 #include "core/octet_rules.hpp"
@@ -216,6 +217,39 @@
     EXPECT_FALSE(core::Verif_Octet(out) || core::Verif_Nombre(out));
 }
 
+// What a class puts on the mask tab has to suit the rules that then read it.
+TEST(MasqueDefaut, GivesEachClassAMaskAndAnAddressThePlannerTakes)
+{
+    // slash is the default mask's length, and subnetted that length with three bits borrowed.
+    const struct
+    {
+        IpClass ipClass;
+        Octets mask;
+        const char *stations, *slash, *subnetted;
+    } cases[] = {
+        {IpClass::A, {"255", "000", "000", "000"}, "16777214", "/8", "/11"},
+        {IpClass::B, {"255", "255", "000", "000"}, "65534", "/16", "/19"},
+        {IpClass::C, {"255", "255", "255", "000"}, "254", "/24", "/27"},
+    };
+    const auto slashOf = [](const Octets &mask) {
+        return std::get<std::string>(core::Calcul_Slash(mask[1], mask[2], mask[3]));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("class ") + core::letter(c.ipClass));
+        const core::ClassDefaults &defaults = core::Masque_Defaut(c.ipClass);
+        EXPECT_EQ(defaults.mask, c.mask);
+        EXPECT_EQ(defaults.stations, c.stations);
+        EXPECT_EQ(slashOf(defaults.mask), c.slash);
+        EXPECT_FALSE(core::Verif_ClasseAdresse(c.ipClass, defaults.address[0]));
+
+        // Six subnets borrow three bits: 224 goes in the box after the class's last 255.
+        const SubnetPlan plan = planFor("6", c.ipClass, defaults.address);
+        Octets mask = defaults.mask;
+        mask[static_cast<std::size_t>(plan.octetIndex)] = plan.maskOctet;
+        EXPECT_EQ(slashOf(mask), c.subnetted);
+    }
+}
+
 TEST(CalculSlash, CountsTheBitsOfAMaskAndRefusesWhatIsNone)
 {
     // Octet 0 counts as 255, so each length is 8 plus the ones in the three octets: 255.255.224
